When pvresultdb exits with status 1, its error output often gives no useful cause. A table that does not open, or a row that cannot be read, is mentioned only in the listing on standard output. Someone who redirects the listing sees a bare failure status. A project that does not open, or a result database that is not there as a regular file, gets one fixed message whatever the file system reports. Failures should be explained on the error output: which table, which row, what is wrong with the path, and how many tables were affected. The listing itself and the exit statuses must stay as they are.

The tool has two output channels, but its failures are split between them unevenly. Fail writes to stderr and returns 1, and main uses it for problems with the project and the database file. ListTable reports its two failures, a record set that does not open and a walk that stops early, with printf on stdout. After the loop, main returns whole ? 0 : 1 and adds nothing. If the listing goes to a file, a damaged table therefore gives status 1 and an empty error output.

The messages that do reach stderr are coarse. A failed std::filesystem::absolute and a failed CIProject::OpenToRead share one condition and one text, so the message held in the error_code is lost. The is_regular_file test is false for a missing file, for a directory and for a path that may not be examined, yet all three are reported as a project with no result database.

I keep the stdout lines exactly as they are, because a script may already search the listing for them, and add a matching line on stderr. Moving the messages to stderr instead would leave a saved listing silent about a table it could not show. For a failed open, the record set interface answers 0 and keeps no reason, so I cannot give the database's own error text. GetSelectText does return the statement that Open runs, and quoting it gives the reader something to try against the file by hand.

For the row failure, lines.size() is the number of rows that were read, so the unreadable one is row lines.size() + 1 in the order of that statement. Take a table T with no filter or sort, where two rows are read and the third fails. Today stdout has "T: 2 rows", the two lines and "T: a row after these cannot be read", and stderr says nothing about T. With the change stdout is the same, and stderr also has: pvresultdb: T: row 3 of "SELECT * FROM T" cannot be read. If the very first row fails, lines is empty and the message names row 1.

For paths, a small helper asks std::filesystem::status for the file type and turns it into a phrase. I use the type rather than the error_code alone, because a missing file may also set the code, while file_type::not_found identifies that case directly. file_type::none means the path could not be examined, and there the system's own message is the best cause available. Any other type that is not regular is reported as such. For a regular file the helper returns an empty text: if OpenToRead refuses one, the message stays the present one, since the file system has nothing to add and I would only be guessing about the content.

As an example, if demo.prj does not exist and OpenToRead refuses it, as it probably does, the present message is "cannot open the project demo.prj". The new one is "cannot open the project demo.prj: there is no such file". I ask the helper only after OpenToRead has failed, so a project that opens today takes the same route. The result database check still rejects exactly the paths that are not regular files. Its message keeps the present wording at the start and then adds the cause.

Two details follow from using both channels. stdout is usually buffered when it is redirected, so Fail flushes it first; otherwise an error could appear ahead of listing lines printed before it when both streams go to one file. The flag in main becomes a count of the tables for which ListTable returned false. Every table is still tried, and a closing line gives that count out of tables.size(). The result is still 0 when the count is zero and 1 otherwise, and the comment at the top should mention the error output.

A test should pin down that a healthy project prints the same listing, leaves the error output without any line from Fail, and returns 0. It should also cover a missing project file, a directory in the place of Result.MDB, and a database with one unreadable table. In that last case stdout should keep its present lines, while stderr names the table and ends with "1 of 7 tables cannot be read whole", given the seven tables that main lists.

@@ -5,7 +5,8 @@
 // a line "<table>: <n> rows", then one line per row with every column as
 // name=value, or name=NULL for a field that holds none. A table the database lacks
 // is named as missing; the listing never creates a table or the database. Status 1
-// when the project or a table cannot be read.
+// when the project or a table cannot be read; the error output then says what failed,
+// with the cause where it is known.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +22,20 @@
 namespace {
 
 int Fail(const std::string& message) {
+    std::fflush(stdout);  // keeps the order where both outputs go to one file
     std::fprintf(stderr, "pvresultdb: %s\n", message.c_str());
     return 1;
+}
+
+// What the file system has against reading the path as a file; empty for a regular
+// file, whatever it holds.
+std::string PathTrouble(const std::filesystem::path& path) {
+    std::error_code status;
+    const std::filesystem::file_type type = std::filesystem::status(path, status).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::none) return status.message();
+    return "it is not a regular file";
 }
 
 std::string RowLine(CPvRecordSet& rows) {
@@ -46,6 +59,7 @@
     }
     if (!rows.Open()) {
         std::printf("%s: cannot be read\n", table.c_str());
+        Fail(table + ": \"" + rows.GetSelectText().str() + "\" does not open");
         return false;
     }
     std::vector<std::string> lines;
@@ -56,7 +70,11 @@
     }
     std::printf("%s: %zu rows\n", table.c_str(), lines.size());
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    if (!whole) std::printf("%s: a row after these cannot be read\n", table.c_str());
+    if (!whole) {
+        std::printf("%s: a row after these cannot be read\n", table.c_str());
+        const std::string row = std::to_string(lines.size() + 1);
+        Fail(table + ": row " + row + " of \"" + rows.GetSelectText().str() + "\" cannot be read");
+    }
     return whole;
 }
 
@@ -67,10 +85,15 @@
     // The project folder is the path up to its file name, so a bare name needs its folder.
     std::error_code status;
     const std::filesystem::path project = std::filesystem::absolute(argv[1], status).lexically_normal();
-    if (status || !CIProject::OpenToRead(project.string().c_str()))
-        return Fail(std::string("cannot open the project ") + argv[1]);
+    const std::string refusal = std::string("cannot open the project ") + argv[1];
+    if (status) return Fail(refusal + ": its full path cannot be told: " + status.message());
+    if (!CIProject::OpenToRead(project.string().c_str())) {
+        const std::string cause = PathTrouble(project);
+        return Fail(cause.empty() ? refusal : refusal + ": " + cause);
+    }
     const std::string path = CIProject::GetPrjDir().str() + "/Result.MDB";
-    if (!std::filesystem::is_regular_file(path, status)) return Fail("the project has no result database " + path);
+    const std::string trouble = PathTrouble(path);
+    if (!trouble.empty()) return Fail("the project has no result database " + path + " that can be read: " + trouble);
     if (std::filesystem::file_size(path, status) == 0 && !status)
         return Fail("the result database " + path + " is an empty file: it is damaged");
     CADODatabase database;
@@ -86,7 +109,11 @@
     tables.push_back(std::make_unique<CPipeLink_RecordSet>());
     tables.push_back(std::make_unique<CFloor_RecordSet>());
     tables.push_back(std::make_unique<CEdition_RecordSet>());
-    bool whole = true;
-    for (const auto& table : tables) whole = ListTable(*table, database) && whole;
-    return whole ? 0 : 1;
+    std::size_t unread = 0;
+    for (const auto& table : tables) {
+        if (!ListTable(*table, database)) ++unread;
+    }
+    if (unread == 0) return 0;
+    const std::string share = std::to_string(unread) + " of " + std::to_string(tables.size());
+    return Fail(path + ": " + share + " tables cannot be read whole");
 }
